Encoding UTF-8 to CP932 through iconv pushes the whole text through the library, ASCII included, while decoding copies its ASCII straight across. DXF text is probably mostly ASCII, so the encoding speed figure largely measures iconv walking over bytes that CP932 leaves unchanged, and the two directions are not measured on the same footing. Encoding should also spare iconv the ASCII in the text, without slowing down Japanese text that has only short bits of ASCII in between. The encoded bytes, the nullopt for text that cannot be converted and the decoding results must stay as they are.

IconvUtf8ToCp932 hands the complete input to converter.convert in one call and returns either the accumulated string or nullopt. Nothing in it looks at the bytes first. IconvCp932ToUtf8, by contrast, finds the next byte at or above 0x80 with FirstHighByte, appends everything before it as it stands, and gives only the run that starts there to its converter. The two directions therefore do different amounts of library work on the same kind of text.

This matters because these functions exist for speed figures that compare glibc's iconv with the program's own tables, and the benchmark runs the encoder over DXF text. Such a file consists largely of group codes, keywords and numbers, so most of its bytes are probably ASCII. If decoding skips that part and encoding does not, the encoding figure makes iconv look worse for a reason that has nothing to do with Japanese characters. The encoding baseline will move once this is in, and that is the purpose of the work.

Copying is valid because a byte below 0x80 means the same character in UTF-8 and in CP932. The decoder already relies on this when it appends ASCII unchanged, so the encoder takes on the same assumption in the other direction. UTF-8 also makes the split simpler than CP932 does. In CP932 a lead byte may be followed by a trail byte in the ASCII range, and that is why the decoder also tests the predecessor of each byte. In valid UTF-8 every byte of a multi-byte character is at or above 0x80, so a cut directly after a high byte and before an ASCII byte never divides a character.

The obvious approach is to repeat the decoder's loop and end each run at the first ASCII byte. I do not want that for encoding. Every run costs at least two iconv calls, one to reset the state and one to convert. Japanese text with a space, a digit or a line break every few characters would break into many tiny runs, and the encoder could end up slower than it is today. That would skew the comparison in the opposite direction.

So the run may contain short ASCII gaps. EndOfUtf8Run walks forward from a high byte, remembers the position just after the last high byte it has met, and stops once kMinAsciiGap ASCII bytes have followed that position. The constant is 16. It is a judgement and not a measured optimum: it is long enough to keep a short number and its spaces inside the run, and short enough that a keyword line with its group code usually gets copied. The benchmark is the place to tune it, and the value has no influence on the output.

The function returns the position after the last high byte and not the position where the scan stopped. The ASCII it looked at beyond that point is thus left for the next pass of the loop, where CopyAscii appends it. At most 16 bytes per run are examined a second time, which is cheap beside an iconv call. Because the first byte of a run is always high, the returned index is always greater than `from`, and the loop in the encoder always advances.

Take the 12-byte input "  0\nSECTION\n". Today all 12 bytes go through convert. With the new loop, FirstHighByte returns 12, CopyAscii appends the whole text, the index equals utf8.size() and the loop ends without any conversion. The result is the same 12 bytes.

Now take "寸法 1200 図". It is 15 bytes in UTF-8: six for the first two characters, six for the ASCII in the middle and three for the last character. The ASCII gap is shorter than 16, so EndOfUtf8Run returns 15 and the whole text goes to convert in one piece, just as it does today. The result is 12 bytes, two for each of the three kanji and six for the ASCII. If the gap were 20 bytes long, there would be two runs with a plain copy between them, and the joined output would again match a single conversion.

Failure has to keep its meaning. If any run cannot be converted, the encoder returns nullopt at once and drops what it has collected, so an emoji after a long ASCII prefix still gives nullopt. The delicate case is a truncated character, such as 0xE3 followed by 20 ASCII letters. Today iconv sees a letter where a continuation byte belongs, whereas after the split the run consists of 0xE3 alone and the input simply ends early. iconv treats an incomplete sequence at the end of its input as an error as well, and convert should report it as false like any other, but this deserves a test of its own.

The output string is now filled in more and smaller pieces, so I reserve utf8.size() bytes up front. That is enough, because no character takes more bytes in CP932 than in UTF-8: ASCII takes one in both, and the remaining characters take one or two in CP932 against at least two in UTF-8. An empty input skips the loop and returns an empty string, not nullopt.

Both directions now need the same two small operations, so I give them names. IsHigh replaces the lambda in the decoder and the cast in FirstHighByte, and CopyAscii holds the pair of steps that finds the next high byte and appends what precedes it. The decoder keeps its own rule for where a run ends. For 0x83 0x41 0x41 it still takes the first two bytes as the run and copies the last 0x41 as ASCII.

Tests should pin results and not speed. Encoding all 128 ASCII characters should return them unchanged. Gaps of 15, 16 and 17 ASCII bytes between two kanji cover both sides of the constant, and text that starts or ends with ASCII covers the edges of the loop. An unconvertible character and a truncated one, each before and after a long ASCII stretch, should give nullopt. A few decoding cases with an ASCII-range trail byte guard the shared helpers.

@@ -2,7 +2,9 @@
  * Converts CP932 to UTF-8 and back through iconv, keeping one converter per direction in each
  * thread. Decoding copies ASCII straight across, finding the next high byte eight bytes at a time,
  * and sends only the runs around high bytes through iconv. Each undecodable byte becomes U+FFFD
- * and decoding resumes after it. Encoding gives nullopt at the first unconvertible character.
+ * and decoding resumes after it. Encoding copies ASCII across in the same way, except that a short
+ * stretch between two other characters goes through iconv along with them. It gives nullopt at the
+ * first unconvertible character.
  */
 #include "iconv_cp932.h"
 
@@ -54,6 +56,11 @@
     iconv_t cd_;
 };
 
+// Says whether a byte lies outside ASCII.
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Returns the index of the first byte ≥ 0x80 at or after `from`, or the size when there is none.
 size_t FirstHighByte(std::string_view text, size_t from) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -63,8 +70,31 @@
         std::memcpy(&word, text.data() + i, sizeof word);
         if (word & kHighBits) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && !IsHigh(text[i])) ++i;
     return i;
+}
+
+// Appends the ASCII that starts at `from` to `out`. Returns the index of the high byte that ends
+// it, or the size when the text ends first.
+size_t CopyAscii(std::string_view text, size_t from, std::string& out) {
+    size_t end = FirstHighByte(text, from);
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
+// The shortest stretch of ASCII that ends a run of UTF-8. Every run costs at least two iconv calls,
+// one to reset the state and one to convert, so a space or a short number stays inside the run.
+constexpr size_t kMinAsciiGap = 16;
+
+// Returns the end of the run that starts with the high byte at `from`. The run always ends right
+// after a high byte, and kMinAsciiGap ASCII bytes or the last high byte of the text end it. It
+// cannot cut a character in two, since all bytes of a multi-byte UTF-8 character are high.
+size_t EndOfUtf8Run(std::string_view text, size_t from) {
+    size_t end = from;
+    for (size_t i = from; i < text.size() && i - end < kMinAsciiGap; ++i) {
+        if (IsHigh(text[i])) end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,17 +104,14 @@
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 4);
     // ASCII is copied as it is and only the runs around other bytes go through iconv.
-    auto high = [&](size_t i) { return static_cast<unsigned char>(cp932[i]) >= 0x80; };
     size_t i = 0;
     while (i < cp932.size()) {
-        size_t start = i;
-        i = FirstHighByte(cp932, i);
-        out.append(cp932.substr(start, i - start));
+        i = CopyAscii(cp932, i, out);
         if (i == cp932.size()) break;
         // The run continues while a byte or its predecessor is high, so a lead byte's ASCII-range
         // trail byte stays with it. In 0x83 0x41 0x41 the run ends before the second 0x41.
-        start = i;
-        while (i < cp932.size() && (high(i) || high(i - 1))) ++i;
+        size_t start = i;
+        while (i < cp932.size() && (IsHigh(cp932[i]) || IsHigh(cp932[i - 1]))) ++i;
         std::string_view run = cp932.substr(start, i - start);
         while (!run.empty()) {
             size_t bad = 0;
@@ -100,9 +127,19 @@
 std::optional<std::string> IconvUtf8ToCp932(std::string_view utf8) {
     static thread_local Converter converter("CP932", "UTF-8");
     std::string out;
+    // No character takes more bytes in CP932 than in UTF-8, so this is always enough.
+    out.reserve(utf8.size());
     size_t bad = 0;
-    if (converter.convert(utf8, out, bad)) return out;
-    return std::nullopt;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        i = CopyAscii(utf8, i, out);
+        if (i == utf8.size()) break;
+        size_t start = i;
+        i = EndOfUtf8Run(utf8, i);
+        // One bad run spoils the whole text, so its offset is not needed here.
+        if (!converter.convert(utf8.substr(start, i - start), out, bad)) return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace qz::bench
